A system call from a foreign thread or an interrupt handler is refused, and stderr gets one fixed line for each of the two causes. Later refusals are silent, so nobody can tell whether the mistake happened once or happens all the time, and nothing leads to the code that made the call.

Let the environment variable `HOST_REFUSED_CALLS` choose the behaviour. `once` keeps today's reports, `count` repeats them with a running total without flooding stderr, and `stop` aborts the process at the refused call. Unset or empty means `once`; an unknown value is reported and treated as `once`. `ResetSystemCallReports` makes the variable be read again.

`SystemCallRefusal` has two reported causes: a thread for which `HostIsAlienThread` answers true, and a positive `gHostInterruptLevel`. Each calls `ReportOnce` with its own flag and a fixed text, then answers `kOSErrNotATask`. `ReportOnce` exchanges the flag to true and prints only if the old value was false, so each cause gets one line until `ResetSystemCallReports` clears the flags.

That is a sensible default, because a thread that keeps making the same mistake cannot fill stderr. It is a poor tool for finding the mistake, though. The line says that some system call came from a wrong thread, but not from where, and the silence afterwards looks the same whether one call or a million were refused. The caller gets an error code, which a careless caller may well ignore.

Two questions need answers: does it go on, and who does it. The first needs a number, and a flag cannot give one. The second needs the call stack at the moment of refusal, which is still intact inside `SystemCallRefusal` and gone once it returns. Aborting there hands the stack to a debugger or a core file, including the code above the system call, which is where the mistake is.

I could instead print the name of the refused entry. That would mean passing a name through every entry and helper, and the result would still only say which kernel call was made, not which code made it. The stack gives both and keeps the signatures as they are, so I prefer the abort.

Neither behaviour should be on by default. A refused call answers an error today and the program continues, and callers may depend on that. The choice therefore has to come from outside, and an environment variable suits this: it needs no new declaration, and a developer can set it for a single run. I call it `HOST_REFUSED_CALLS`, with the values `once`, `count` and `stop`.

Both flags become counters, `gRefusedAlien` and `gRefusedInterrupt`. `ReportRefusal` takes `fetch_add(1) + 1` as the number of the current refusal. In the default mode it prints only for number 1. The atomic addition gives that number to exactly one caller even when several threads arrive together, so the guarantee the exchange gave still holds, and the two texts stay as they are.

In the `count` mode, printing every refusal would bring back the flood that the single report avoids. I print when the number is a power of two, which the test `(number & (number - 1)) == 0` finds. A thousand refusals for one cause then give ten reports, the last at 512. The number printed is exact at the moment of the report, and the gaps between reports grow with the number of refusals, so a steady error stays noticeable at little cost.

Take five calls from a foreign thread while a task is current. Under the present lines the first exchange answers false and prints the line, and the other four answer true and print nothing. With `count`, numbers 1, 2 and 4 print the text, the last two followed by a line with 2 and 4 as the total, and numbers 3 and 5 stay silent. With `stop`, the first call prints the text and a line naming the variable, then aborts, so the second call never happens. With the variable unset, the five calls give the same single line as now.

In the `stop` mode every arriving thread prints before it aborts. If only the caller with number 1 printed, a second thread could reach `abort` first and end the process without an explanation. Two threads may therefore both print, which is harmless. The text and the line after it go out through one `fprintf`, which makes it unlikely that output from another thread lands between them.

The variable is read at the first reported refusal and kept in `gRefusalReports`. Reading it on each refusal would be wasteful, and reading it in a static initialiser would leave a test no way to change it. Several threads may do the first read together, so the result is stored with `compare_exchange_strong`. The thread that stores it prints the note about an unknown value, and the others take the stored mode. A misspelt value such as `stpo` thus gives one note and the default reports, rather than leaving someone waiting for an abort that never comes.

`ResetSystemCallReports` has to reset all of this. The kernel test host calls it, and its purpose is to make the process look fresh with respect to these messages. So it sets both counters to 0 and the mode back to `kReportsUnread`. A test can then set the variable, call the reset and see the new mode, and unset it and reset again to return to the default.

The silent refusals stay silent in every mode. The first condition in `SystemCallRefusal` answers `kOSErrNotATask` without a report when the tasks are stopping or no task is current. A command-line program without tasks goes through that path as a matter of course, so aborting or counting there would make the variable useless for it. It also means that a foreign thread calling while no task is current is not reported, just as now, and I state this in the comment above the function because someone using `stop` may wonder about it.

Aborting raises the question of what state the process is in. A foreign thread can arrive while a task is running, and an interrupt handler may be halfway through its work. For a deliberate diagnostic stop that is acceptable, since the point is to preserve the stack and not to shut down cleanly. `std::abort` runs no destructors or exit handlers that could disturb it. The refusal still comes before the callers touch a task's registers, so the current task's saved state is probably as the running task left it.

Tests should pin down each mode by capturing stderr. With the variable unset, several refused calls from a foreign thread give exactly one line and each answers `kOSErrNotATask`. With `count`, five calls give three reports with totals 2 and 4, and a refusal at interrupt level starts its own count at 1. An unknown value gives one note followed by the default line. With `stop`, a child process ends by `SIGABRT` with the text on stderr. Finally, a call made with no current task prints nothing and returns normally even with `stop` set.

@@ -1,6 +1,8 @@
 // The system-call entries. Each applies the refusal rules, stores the return marker in the calling
 // task's register 15, runs its glue and passes the switch point; the result is register 0 read after
 // the switch, and outputs come from registers 1 to 4, each only through a pointer that is not null.
+// The environment variable HOST_REFUSED_CALLS (once, count or stop) chooses how calls from a wrong
+// thread or from an interrupt handler are reported.
 #include "kernel/SystemCalls.h"
 
 #include <atomic>
@@ -25,15 +27,85 @@
 // processor in ExitCall if another task should run. Other tasks may change the registers while the
 // caller waits, so answers are read only after that. Semaphore operations have a loop of their
 // own, because a woken task must try again.
-std::atomic<bool> gReportedAlien{false};
-std::atomic<bool> gReportedInterrupt{false};
+
+// The reported refusals of each cause, counted since the start or the last ResetSystemCallReports.
+std::atomic<unsigned long> gRefusedAlien{0};
+std::atomic<unsigned long> gRefusedInterrupt{0};
+
+// How refusals are reported, as HOST_REFUSED_CALLS names it.
+enum RefusalReports : int {
+  kReportsUnread,  // the environment has not been looked at yet
+  kReportsOnce,    // the first refusal of each cause; the default
+  kReportsCount,   // again each time the number of refusals has doubled, with that number
+  kReportsStop,    // the process aborts at the refused call, with the caller still on the stack
+};
+
+struct RefusalReportsName {
+  const char* name;
+  RefusalReports reports;
+};
+
+constexpr char kRefusalReportsVariable[] = "HOST_REFUSED_CALLS";
+constexpr RefusalReportsName kRefusalReportsNames[] = {
+    {"once", kReportsOnce},
+    {"count", kReportsCount},
+    {"stop", kReportsStop},
+};
+
+std::atomic<RefusalReports> gRefusalReports{kReportsUnread};
 
 constexpr long kKillCallerSelector = 255;
 
-// The exchange lets just one caller print, even when several threads arrive together; later
-// refusals are silent until ResetSystemCallReports.
-void ReportOnce(std::atomic<bool>& reported, const char* text) {
-  if (!reported.exchange(true)) std::fputs(text, stderr);
+// Reads the environment at the first reported refusal and keeps the answer until
+// ResetSystemCallReports. An unset or empty variable means once; so does an unknown value, after a
+// note.
+RefusalReports ChosenRefusalReports() {
+  RefusalReports stored = gRefusalReports.load();
+  if (stored != kReportsUnread) return stored;
+  const char* value = std::getenv(kRefusalReportsVariable);
+  bool given = value != nullptr && value[0] != '\0';
+  bool known = false;
+  RefusalReports chosen = kReportsOnce;
+  if (given) {
+    for (const RefusalReportsName& choice : kRefusalReportsNames) {
+      if (std::strcmp(value, choice.name) != 0) continue;
+      chosen = choice.reports;
+      known = true;
+    }
+  }
+  // Several threads may get here together: one stores its answer and may write the note, and the
+  // others take what it stored.
+  if (!gRefusalReports.compare_exchange_strong(stored, chosen)) return stored;
+  if (given && !known) {
+    std::fprintf(stderr, "[host] %s is \"%s\" and not once, count or stop; taken as once\n",
+                 kRefusalReportsVariable, value);
+  }
+  return chosen;
+}
+
+// Counts a refusal and reports it as chosen. Each caller gets a number of its own, so just one of
+// them is the first, even when several threads arrive together.
+void ReportRefusal(std::atomic<unsigned long>& refused, const char* text) {
+  unsigned long number = refused.fetch_add(1) + 1;
+  switch (ChosenRefusalReports()) {
+    case kReportsStop:
+      // Every caller prints here, so that none can abort before the reason is written.
+      std::fprintf(stderr, "%s[host] stopping at the refused call, as %s asks\n", text,
+                   kRefusalReportsVariable);
+      std::abort();
+    case kReportsCount:
+      // Only powers of two are reported: a thread that keeps calling cannot flood the output.
+      if ((number & (number - 1)) != 0) return;
+      if (number == 1) {
+        std::fputs(text, stderr);
+      } else {
+        std::fprintf(stderr, "%s[host] %lu calls refused for this reason so far\n", text, number);
+      }
+      return;
+    default:
+      if (number == 1) std::fputs(text, stderr);
+      return;
+  }
 }
 
 uintptr_t& Register(TTask* task, int number) {
@@ -126,23 +198,27 @@
 
 // Answers 0 when the caller may enter. Stopping and having no current task are refused silently; a
 // foreign thread or an interrupt handler is also reported, since either would otherwise act on the
-// registers of whichever task is current.
+// registers of whichever task is current. With HOST_REFUSED_CALLS=stop a reported refusal does not
+// return. The silent refusals stay silent whatever the variable says, because a program without tasks
+// meets them as a matter of course; a foreign thread's call is among them while no task is current.
 long SystemCallRefusal() {
   if (gHostTasksStopping.load() || gCurrentTask.load() == nullptr) return kOSErrNotATask;
   if (HostIsAlienThread()) {
-    ReportOnce(gReportedAlien, "[host] a system call from a thread that is not a task's, refused\n");
+    ReportRefusal(gRefusedAlien, "[host] a system call from a thread that is not a task's, refused\n");
     return kOSErrNotATask;
   }
   if (gHostInterruptLevel > 0) {
-    ReportOnce(gReportedInterrupt, "[host] a system call from an interrupt handler, refused\n");
+    ReportRefusal(gRefusedInterrupt, "[host] a system call from an interrupt handler, refused\n");
     return kOSErrNotATask;
   }
   return 0;
 }
 
 void ResetSystemCallReports() {
-  gReportedAlien = false;
-  gReportedInterrupt = false;
+  gRefusedAlien = 0;
+  gRefusedInterrupt = 0;
+  // The next reported refusal reads HOST_REFUSED_CALLS again, as a fresh process would.
+  gRefusalReports = kReportsUnread;
 }
 
 // ----- Ports and messages -----
